A task running on one of the pool's own writer threads may call submit(), but while the queue is full it waits there for room that the writers themselves have to make. Once every writer waits like this, the copy hangs for good. Such a call must not wait. The new task should run on that writer at once, inside the calling task, and very deep nesting should go over the queue's bounds instead. Likewise, finish() called from a task should fail with std::system_error before it stops the pool, so later submits are still accepted.

submit() treats all its callers alike. When the stop flag is clear and full() holds, it counts a submit wait, raises waiting_submitters_ and sleeps on signal_ until the pool stops or room appears. For the reading thread that is right, because the writers go on taking tasks and so make the room.

For a task that calls submit() on a writer of the same pool it is wrong. Room comes from take(), and take() is called from worker_loop() only between tasks. A writer asleep inside run_task() never gets back to it. With one writer, a single such call on a full queue is enough to hang the pool. With several writers it hangs as soon as each of them is waiting in the same way.

The pool's description promises that nothing can wait forever, because an empty queue accepts even an oversized task. That argument assumes somebody empties the queue, and a waiting writer breaks the assumption. The driver's own submits probably all come from the reading thread, so I see this as a gap in the pool's contract and not as something that today's copy necessarily runs into. The callable is the target's code, though, and nothing stops it from splitting its work into further tasks.

An example shows the hang. Take one writer, an event bound of 50, a queued task with 40 events, and a running task that submits one with 20 events. The queue is not empty and 40 + 20 is 60, which is more than 50, so full() is true. Under the present code submit_waits rises by one and the only writer sleeps. The 40 events stay queued, nobody takes them, and the condition can change only if another thread finishes or aborts the pool.

With the change, the same call sees that it is on a writer of this pool. It counts the task as submitted, releases lock_ and runs the 20-event task on the spot. Then submit() returns true and the outer task continues. submit_waits is untouched, the queue still holds 40 events, and the writer takes them when the outer task is done.

To recognise the caller I keep a small thread-local record holding the pool whose writer the thread is, and worker_loop() sets it before its first take(). Comparing std::this_thread::get_id() with the entries of threads_ would also work, but it means a search through the vector, and finish() and abort() change those same thread objects while they join. The record belongs to its own thread and needs no lock. It holds the pool's address, so a writer of one pool that submits to another pool is an ordinary submitter there and waits as before.

I considered simply letting a writer always push past the bounds. That also removes the hang, but a task that submits many large batches would then put all of them in memory at once, which is what the event and memory bounds exist to prevent. Running the new task in place holds one extra item per level of nesting. A pool without threads already runs every task on the submitting thread, so a task that submits under such a pool is already nested. I therefore use one run_here lambda for both paths.

In-place running has its own edge case. If each task submits a successor while the queue stays full, the calls nest once per successor, and each level keeps its item and its stack frames. I cap this at 16 nested tasks. A submit from the sixteenth level skips both the wait and the in-place run and falls through to the normal push, so its task goes into the queue over the bound. That is a small, deliberate excess, and it ends the chain on the stack without bringing the wait back.

The counter is raised and lowered around run_task(), which is noexcept, so no guard object is needed to restore it. It also counts tasks that a pool without threads runs in place, because they use the same stack. It is read only when the caller is a writer of the pool and the queue is full, so pools without threads get no new limit from it.

Failures keep their present meaning. An ordinary exception in the inner task is reported by run_task() and submit() returns true, so the outer task goes on with its remaining work. A fatal_error is kept by the pool, and rethrow_fatal() then throws it out of submit() into the outer task. If that task lets it pass, the outer run_task() catches it again, and since the pool keeps only the first fatal stop, nothing is overwritten. The stop flag is still tested before the in-place branch, so after finish() or abort() a writer's submit returns false and runs nothing.

One consequence needs stating in a comment. The inner task runs before the outer one has returned and ahead of tasks already queued, so a caller must not hold a lock that the new task needs, nor rely on queue order in this case. The lock_ mutex itself must be free during the run, because the inner task may submit in turn, and that is why the guard is unlocked first.

finish() has the same blind spot. It sets stop_ before anything else and then joins the writers. A writer cannot join itself, so a task that calls finish() ends in std::system_error, but by then the pool has stopped. Suppose the task lets that exception pass: it is reported as one failed writer task, yet the reading thread's next submit() returns false, and the driver counts that batch as failed.

So I test for the writer at the top of finish() and throw std::system_error with resource_deadlock_would_occur before touching stop_. The exception type is the one the header already documents for a failed join, so a handler for it still works. In the same example the task is still reported as failed, but the reading thread's next submit() is accepted and the owner can call finish() later. A task run by a pool without threads is not on a writer of that pool, so its finish() call goes on as today.

Tests should pin the hang first: one writer, a full queue, and a task that submits another. They should check that submit() returns true, that the inner task runs before the queued one, and that submit_waits stays 0 when nobody else waited. A chain of more than sixteen successors on a full queue should complete as well. For finish(), a test should catch std::system_error inside a task, then submit from the main thread and expect true. I would also check that an inner fatal_error reaches the main thread from finish().

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "util/fatal.h"
 
 namespace repcopy {
+
+namespace {
+
+// How many tasks submit() runs inside one another on a writer: each level keeps its item and its
+// part of the stack until the levels inside it have returned.
+constexpr uint32_t kMaxNestedTasks = 16;
+
+// What the pools know of the current thread. Only the thread itself reads or writes it.
+struct writer_state {
+  const worker_pool* pool = nullptr;  // the pool this thread is a writer of, if any
+  uint32_t nested = 0;                // tasks submit() is running on this thread right now
+};
+thread_local writer_state this_writer;
+
+// Whether the caller runs on a writer thread of the pool, that is, inside one of its tasks.
+bool on_writer_of(const worker_pool* pool) { return this_writer.pool == pool; }
+
+}  // namespace
 
 worker_pool::worker_pool(message_sink& messages, int32_t threads, uint32_t capacity,
                          uint64_t event_bound, uint32_t batch_events, uint64_t memory_bound)
@@ -32,7 +51,8 @@
 
 // A writer thread must not end by an exception (that would end the process), and the callable is
 // the target's code: a fatal stop is kept for the main thread, anything else is reported and the
-// writer goes on with the next task.
+// writer goes on with the next task, or with the rest of the outer task when submit() ran this
+// one inside it.
 void worker_pool::run_task(copy_task& task) noexcept {
   try {
     if (task.call) task.call(task.item);
@@ -60,19 +80,30 @@
   signal_.notify_all();
 }
 
+// A task may submit further tasks. On a writer of this pool submit() never waits for room: only
+// the writers make room, so once all of them waited here no task would be taken any more. When
+// the queue is full the writer runs the new task itself, inside the task in hand and ahead of the
+// queued ones, as a pool without threads does; the task in hand must therefore not hold a lock
+// that the new one needs.
 bool worker_pool::submit(copy_task task) {
   rethrow_fatal();
   const uint64_t events = task.item.events.size();
   const uint64_t memory = task.item.footprint;
+  // Runs the task on the calling thread. lock_ must be free: the task may submit in its turn.
+  auto run_here = [&] {
+    this_writer.nested += 1;
+    run_task(task);  // never throws, so the count is always taken back
+    this_writer.nested -= 1;
+    rethrow_fatal();
+    return true;
+  };
   if (threads_.empty()) {
     {
       std::lock_guard<std::mutex> guard(lock_);
       if (stop_) return false;
       stats_.submitted += 1;
     }
-    run_task(task);
-    rethrow_fatal();
-    return true;
+    return run_here();
   }
   std::unique_lock<std::mutex> guard(lock_);
   auto full = [&] {
@@ -81,10 +112,18 @@
             (queued_events_ + events > event_bound_ || queued_memory_ + memory > memory_bound_));
   };
   if (!stop_ && full()) {
-    stats_.submit_waits += 1;
-    waiting_submitters_ += 1;
-    signal_.wait(guard, [&] { return stop_ || !full(); });
-    waiting_submitters_ -= 1;
+    if (!on_writer_of(this)) {
+      stats_.submit_waits += 1;
+      waiting_submitters_ += 1;
+      signal_.wait(guard, [&] { return stop_ || !full(); });
+      waiting_submitters_ -= 1;
+    } else if (this_writer.nested < kMaxNestedTasks) {
+      stats_.submitted += 1;
+      guard.unlock();
+      return run_here();
+    }
+    // A writer at the nesting limit neither waits nor nests deeper: its task is queued over the
+    // bound, which costs some memory but neither the stack nor a wait without end.
   }
   if (fatal_raised_.load(std::memory_order_relaxed)) {
     guard.unlock();
@@ -122,6 +161,7 @@
 }
 
 void worker_pool::worker_loop() {
+  this_writer.pool = this;  // lets submit() and finish() tell a call made by a task
   copy_task task;
   while (take(task)) {
     run_task(task);
@@ -129,7 +169,14 @@
   }
 }
 
+// A writer cannot wait for its own end, so a task that calls finish() gets the error of a join
+// with itself. It gets it before the stop flag is set: the mistake costs that task only, and the
+// pool goes on taking tasks until its owner finishes it.
 void worker_pool::finish() {
+  if (on_writer_of(this)) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "finish() called by a writer task");
+  }
   {
     std::lock_guard<std::mutex> guard(lock_);
     stop_ = true;
